Dropping the maker note from a QuickTime movie needs far more memory than the job calls for. Besides the caller's image and the new movie, it allocates a zero-filled scratch block as large as the whole movie, only to gather a few KMETA segments, and keeps it until the new movie is finished. A large movie can therefore fail with the memory error although there is room for the result. The scratch memory should follow the size of the movie's metadata and be freed before the new movie is built. Result codes for bad input and the bytes written must stay as they are.

DropFromMovie does its whole job in one scope. It opens the movie, allocates `collect`, walks the skeleton, serialises an APP1 and the KMETA segments, joins the two, and finally calls ReplaceQuickTimeExif. Every local stays alive until that last call returns, and the last call is the one that produces the new movie. The peak memory of the operation is therefore the sum of everything the function has touched.

The expensive local is `collect`. It is allocated with `size`, the stated size of the caller's image, and its comment argues that the collected segments come out of the image. That is true but much too generous, because WalkMovie is not given the image. It is given `movie.skeleton()`, in which each top-level atom other than "moov" is reduced to its 8-byte header. Whatever the walk collects is copied out of those bytes, so the media data in "mdat" never contributes to it.

Take a movie of 800,000,000 bytes with one "ftyp", one "mdat" and a "moov" of 60,000 bytes. The present lines allocate 800,000,000 bytes for `collect` and still hold them when ReplaceQuickTimeExif builds a result of about the same size. With the caller's image that makes roughly 2,400,000,000 bytes, which does not fit into a 2 GiB address space, so a 32-bit build probably ends with XIF_ERR_MEMORY. The skeleton of the same movie is 8 + 8 + 60,000 = 60,016 bytes. With `collect` sized by the skeleton, the large blocks are the image and the result, about 1,600,000,000 bytes together.

The first part of the solution is therefore to allocate `movie.skeleton().size()` bytes. The bound is safe because the KEST content is scanned once, and a continuation segment is appended raw, so the collected total cannot exceed the bytes that were scanned. The KMETA reader also never writes past the collect block and answers 21 when the block is too small, so a mistake in this bound would show up as a failure and not as a damaged movie. The size fits `uint32_t`, since the skeleton is no larger than an image whose own size is a `uint32_t`.

The second part is lifetime. A smaller `collect` removes most of the cost, but the skeleton block, the records, the thumbnail copy, `app1` and `kmeta` would still be held while the new movie is built, although none of them is read by then. ReplaceQuickTimeExif needs only the joined block, its size and the scan position. I want the scopes to express that, so that these blocks are gone before the largest allocation is made.

One alternative is to keep the single function and call `Reset()` on each OwnedBlock just before the splice. That works for the blocks, but ScopedRelease has no early release and MovieImage offers no way to close it, so the thumbnail and the skeleton would stay. It would also leave a list of manual resets that has to be kept in step with the locals. Separate functions give the same effect through ordinary destruction, on the failure paths as well.

I split the work into three steps. WalkKestContent opens the movie, allocates the collect block and walks the skeleton, and its MovieImage ends with it, which is safe because the records hold handles and offsets but no pointers into the skeleton. BuildKestHead owns the collect block and the records and turns them into a KestHead, which carries the joined block, its size and the number of content bytes it replaces. DropFromMovie then has only that KestHead to hand to ReplaceQuickTimeExif.

Some ordering rules have to survive the split. The option and the collect handle must be set before ClearForMovieWalk, which keeps them, and that sequence stays together in WalkKestContent. The record holds only the handle of the collect block, so the owner has to outlive BuildKMetaSegments, and for that reason `collect` is declared in BuildKestHead and passed down by reference. Declaring it inside the walking function would free it too early and leave a dangling handle in the record.

ScopedRelease moves as well. It now stands in BuildKestHead before the walk, so it also covers a walk that fails after it has attached a thumbnail. It may run when the movie was refused before any clearing took place. That is harmless, because `std::make_unique<ImageRecord>()` value-initialises the record and its thumbnail handle is then 0. It is declared after `record`, so it is destroyed first, while the record still exists.

The failure results keep their order. A failure of Open is returned first, then XIF_ERR_FORMAT for an image that is only a skeleton, then XIF_ERR_MEMORY for the collect block, then the walk's own result, and then XIF_ERR_FORMAT when KestScanned is 0. The builders follow in the same sequence with the same arguments. The one difference a caller can notice is that XIF_ERR_MEMORY becomes less likely for large movies. The scan position is copied into the KestHead before the record goes away, so with a ScanPosition of 700 the new segments still replace bytes 0 to 699 of the content.

JoinBlocks remains the last step of BuildKestHead, with APP1 in front. While it runs, `app1`, `kmeta` and the joined copy exist side by side, but these are metadata-sized. Receiving the result directly into the KestHead means that a failed join leaves nothing for the caller to clean up, because the OwnedBlock inside it owns whatever is stored there.

A test should pin down the bytes and not only the result code. A movie whose "moov" consists mostly of KMETA continuation segments is the most useful case, because it comes closest to filling the smaller collect block, and those segments must reappear unchanged behind the new APP1. A movie with a large "mdat" should keep its media data intact. A skeleton image and a movie without KEST content should both still give XIF_ERR_FORMAT and leave the caller's block and size alone. If the platform layer lets a test observe allocations, it could also check that no scratch block grows with "mdat".

@@ -44,50 +44,77 @@
   return RebuildTiff(image, *parse, out);
 }
 
-// The KEST content's APP1 without the maker note, joined with the KMETA
-// segments carried over (collected while the movie walk scans the content),
-// in place of the content's first ScanPosition bytes.
-ResultCode DropFromMovie(const ByteView& image, MemBlock handle, uint32_t size, EditResult& out) {
+// What the splice needs of a parsed movie. It refers to nothing of the parse, so the records and
+// their blocks can be freed before the new movie is allocated.
+struct KestHead {
+  OwnedBlock block;       // the new APP1 with the KMETA segments behind it
+  uint32_t size = 0;
+  uint32_t replaced = 0;  // how many bytes at the start of the old content it replaces
+};
+
+// Scans the KEST content of a whole movie into the records, which must be zero-filled. The KMETA
+// segments to carry over are gathered in collect, a block made here. The skeleton lives only as
+// long as this call. The caller releases the record, also after a failure.
+ResultCode WalkKestContent(const ByteView& image, OwnedBlock& collect, MovieFlags& flags,
+                           ImageRecord& record) {
   MovieImage movie;
   ResultCode result = movie.Open(image);
   if (result != XIF_OK) return result;
   if (!movie.whole()) return XIF_ERR_FORMAT;  // a skeleton cannot be rewritten
-  OwnedBlock collect;
-  // The collected segments come out of the image, so a block of the image's size has room for
-  // them. The record gets only the handle, so this owner must live until BuildKMetaSegments has
-  // run.
-  if (!collect.Allocate(size)) return XIF_ERR_MEMORY;
-  auto flags = std::make_unique<MovieFlags>();
-  auto record = std::make_unique<ImageRecord>();
+  // The collected segments come out of the skeleton, which is all the walk reads, so a block of
+  // the skeleton's size has room for them however large the movie's media data is.
+  if (!collect.Allocate(static_cast<uint32_t>(movie.skeleton().size()))) return XIF_ERR_MEMORY;
   // The option and the block must be in place before WalkMovie, and ClearForMovieWalk must leave
   // both standing.
-  flags->Scan.KMetaOptions = kmeta_option::kCollect;
-  record->KMeta.Area.KMetaCollectBlock = collect.get();
-  ClearForMovieWalk(*flags, *record);
-  ScopedRelease release(*record);
-  result = WalkMovie(movie.skeleton(), *flags, *record);
+  flags.Scan.KMetaOptions = kmeta_option::kCollect;
+  record.KMeta.Area.KMetaCollectBlock = collect.get();
+  ClearForMovieWalk(flags, record);
+  result = WalkMovie(movie.skeleton(), flags, record);
   if (result != XIF_OK) return result;
   // A walk can succeed without having scanned any KEST content; there is then no Exif data or scan
   // position to rebuild from, and the result is 37.
-  if (flags->KestScanned == 0) return XIF_ERR_FORMAT;
+  if (flags.KestScanned == 0) return XIF_ERR_FORMAT;
+  return XIF_OK;
+}
+
+// The KEST content's APP1 without the maker note, joined with the KMETA
+// segments carried over (collected while the movie walk scans the content).
+ResultCode BuildKestHead(const ByteView& image, KestHead& head) {
+  // The record gets only the handle of the collect block, so this owner must live until
+  // BuildKMetaSegments has run.
+  OwnedBlock collect;
+  auto flags = std::make_unique<MovieFlags>();
+  auto record = std::make_unique<ImageRecord>();
+  // Declared after record, so it is destroyed first, while the record still exists.
+  ScopedRelease release(*record);
+  ResultCode result = WalkKestContent(image, collect, *flags, *record);
+  if (result != XIF_OK) return result;
   ScanState& scan = flags->Scan;
   TiffRecord& tiff = record->Tiff;
   ClearBit(scan.Tiff.ExifTags, exif_tag::kMakerNote);
-  OwnedBlock app1, kmeta, joined;
-  uint32_t app1_size = 0, kmeta_size = 0, joined_size = 0;
+  OwnedBlock app1, kmeta;
+  uint32_t app1_size = 0, kmeta_size = 0;
   result = BuildExifBlock(app1.Receive(), &app1_size, kExifApp1Mode, scan.Tiff, tiff, tiff.ThumbnailBlock,
                           tiff.ThumbnailSize);
   if (result != XIF_OK) return result;
   result = BuildKMetaSegments(kmeta.Receive(), &kmeta_size, XIF_KIND_JPEG, scan.KMetaOptions, scan.KInfoFlags,
                               record->KMeta);
   if (result != XIF_OK) return result;
+  head.replaced = record->ScanPosition;
   // ReplaceQuickTimeExif takes the new segments as one run, APP1 in front. No second APP1 pass is
   // needed for a clip image offset, because that tag goes with the maker note.
-  result = JoinBlocks(joined.Receive(), &joined_size, app1.get(), app1_size, kmeta.get(), kmeta_size);
+  return JoinBlocks(head.block.Receive(), &head.size, app1.get(), app1_size, kmeta.get(), kmeta_size);
+}
+
+// The new head in place of the first ScanPosition bytes of the KEST content.
+ResultCode DropFromMovie(const ByteView& image, MemBlock handle, uint32_t size, EditResult& out) {
+  KestHead head;
+  ResultCode result = BuildKestHead(image, head);
   if (result != XIF_OK) return result;
-  // The empty view means no new clip is supplied. With a ScanPosition of 700, the joined block
-  // replaces bytes 0 to 699 of the content.
-  return ReplaceQuickTimeExif(handle, size, joined.get(), joined_size, ByteView(), record->ScanPosition,
+  // Of the parse only the head is left here, so the new movie is allocated beside the caller's
+  // image and the head alone. The empty view means no new clip is supplied. With a ScanPosition
+  // of 700, the head replaces bytes 0 to 699 of the content.
+  return ReplaceQuickTimeExif(handle, size, head.block.get(), head.size, ByteView(), head.replaced,
                               out.image.Receive(), &out.size);
 }
 
